Finding a tag that begins with "<", such as "<COMMENT:", is slower than it needs to be. The search pauses at each "<" before the match, and every field of a record has one. Taking out all fields with one tag adds to this: for each field it works out again where in the tag to start searching, and it builds a small string to check whether the cut joined a new tag. Please make these searches cheaper. Results must stay the same: positions, values handed over, the remaining record and the blanks that keep end markers apart.

`FindTagFrom` begins with `CaselessPlace`, which gives the first character of the tag that has no case. For "<COMMENT:" that is the "<" at place 0. The scan for a letter together with its anchor only runs when that character is ":" and does not stand first, so a tag with a leading "<" never reaches it. Such a tag goes to the `memchr` loop instead, which stops at the next "<" and calls `TagStandsAt` there.

In a record text, "<" is a poor character to search for, because every field begins with one. The comment promises a search that mostly runs at memchr's speed. In practice `memchr` covers only the few characters between one field and the next, and each stop costs a library call and a compare. The tags I know callers to use, such as "<COMMENT:", "<QTH:" and "<FREQ:", all have this form.

Take the record `<MODE:3>SSB<BAND:3>20M<COMMENT:5>Hello<EOR>` and the tag "<COMMENT:". The present loop stops at indices 0, 11 and 22, and the third stop is the match. The "C" of the tag stands at index 23 with its ":" seven places later, at index 30. No other "C" in this record has a ":" at that distance, so a search for the two together stops once and still gives 22.

The fast scan therefore already exists, and what is missing is the freedom to start it inside the tag. I record three places for a tag: the first character without case, the first capital, and the first character without case after that capital. For "<COMMENT:" these are 0, 1 and 8. Whenever the third place exists, the scan looks for the letter and the anchor at their distance, and a candidate's start is the letter's address less the letter's place in the tag.

The bounds need care, because the scan now walks over letter addresses and not over tag starts. Its last address becomes `last + tag.Letter`, and the anchor belonging to that letter lies at `last + tag.Anchor`. Since `Anchor` is less than the tag's size, that is still inside the text. When the scan gives up, its pointer is either past the end or at the first unread place, and subtracting `tag.Letter` turns it back into a tag start. The few places left over go through a plain compare loop.

No match can be lost this way. A tag that stands somewhere has its letter there in one of the two cases and its anchor there exactly, so the pair is always present. False candidates remain possible, and `TagStandsAt` rejects them. The end marker shows one: its pair is "E" with ">" three places later, and `<NAME:4>` contains just that. The character before that "E" is "M" and not "<", so the compare fails at its first character.

Some tags have no such pair. "<EOR" without its bracket has a letter but nothing without case after it, and it keeps the `memchr` search on "<". A tag of letters only has neither, and it keeps the plain loop over the text. A tag such as "FREQ=" does move from `memchr` on "=" to the pair scan. That changes how it is found, but not where.

The second cost lies in `TakeEveryField`. Each `KeepUpToTag` call hands over the bare tag, so the starting place is worked out again for every field, although the tag never changes during the call. Preparing the tag once and keeping it in `TGapRecord` removes that, and its methods no longer need a parameter. The tag's characters are only viewed, which is safe because the caller's text outlives the loop.

`ValueSpanOf` has the same repetition with the end marker, which it looks for in every field it measures. A constant at namespace scope holds the prepared marker. The search there is still limited to `searched`, so it reads no further into the record than now. `FindTagFrom` itself keeps its signature and becomes a thin wrapper that prepares the tag and searches, so callers from outside notice no difference.

`MoveTagAcrossTheGap` is the third cost. After each field taken out it copies up to `tag.size() - 1` characters from either side of the gap into a `std::string` and searches that. For "<COMMENT:" this is up to 16 characters, which is probably just past what common standard libraries store without an allocation. A tag across the gap can only divide in a handful of ways, so I compare it in two parts, directly against the kept end and the start of the rest.

The order of these compares matters. The present search takes the first tag in the joined text, which is the one with the most characters on the kept side. The new loop therefore begins with the longest possible kept start and works down to one character. It stops as soon as the rest is too short for the remaining part, because each shorter start needs an even longer rest.

Consider `<COM<COMMENT:1>xMENT:1>y`. After the first field is taken out, `Kept` is 4, `Next` is 16, and the rest is `MENT:1>y`. Today the string `<COMMENT:1>y` is built, the tag is found at 0, and `moved` becomes 4. The new compare starts at four kept characters, matches "<COM" on one side and "MENT:" on the other, and also gives 4. In both cases `Kept` drops to 0, `Next` to 12, and the second value "y" is handed over.

I considered widening the present condition to accept a leading "<" and leaving the rest alone. That would speed up a single search, but the starting places would still be worked out for each field, and the string at the gap would remain. Preparing the tag covers both the single and the repeated search with one search function. Making that type public would serve other files too, but it is not needed for this, so it stays local.

Tests should pin results and not speed. Useful cases put a "<" tag at the first and last possible place of texts of many lengths, so that the wide blocks, the overlapping last block and the leftover places all meet a match. They should also cover lower case, false pairs such as `<NAME:4>` before an end marker, a tag without a pair, and tags divided at each place across the gap. A comparison of `TakeEveryField` with repeated `TakeField` calls remains the strongest check, since the two must agree on every record.

@@ -28,6 +28,33 @@
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A tag, written in capitals, with the places its search starts from worked out once, so that
+// looking for it again and again costs the search alone. It only views the tag's characters.
+// A place that the tag does not have is the tag's size.
+struct TPreparedTag {
+    std::string_view Text;
+    std::size_t Caseless;  // the first character that has no case ("<" of "<COMMENT:")
+    std::size_t Letter;    // the first capital ("C")
+    std::size_t Anchor;    // the first character after Letter that has no case (":")
+};
+
+constexpr TPreparedTag PrepareTag(std::string_view tag) {
+    const auto firstFrom = [tag](std::size_t place, bool capital) {
+        while (place < tag.size() && (tag[place] >= 'A' && tag[place] <= 'Z') != capital) {
+            ++place;
+        }
+        return place;
+    };
+    const std::size_t letter = firstFrom(0, true);
+    return {tag, firstFrom(0, false), letter, firstFrom(letter, false)};
+}
+
+// The end marker is looked for in every field read or taken out.
+const TPreparedTag kEndMarker = PrepareTag(kEndOfRecord);
+
+// FindTagFrom for a prepared tag.
+std::size_t FindPreparedTag(std::string_view text, const TPreparedTag& tag, std::size_t from);
 
 // Where the value of a field lies: from its start, as many characters as its length says, but
 // never past the record's end nor into the first end marker after its tag, so that no field
@@ -45,7 +72,7 @@
     // Only a marker that starts before the value's end is in the way: the search goes no
     // further, so taking many fields stays linear.
     const std::size_t searched = std::min(record.size(), end + kEndOfRecord.size() - 1);
-    const std::size_t marker = FindTagFrom(record.substr(0, searched), kEndOfRecord, tagIndex);
+    const std::size_t marker = FindPreparedTag(record.substr(0, searched), kEndMarker, tagIndex);
     const std::size_t limit = std::min(marker, end);
     return {std::min(begin, limit), limit};
 }
@@ -208,63 +235,59 @@
     return true;
 }
 
-// The place of Tag's first character that has no case ("<", ":", "="); its size when none.
-std::size_t CaselessPlace(std::string_view tag) {
-    std::size_t place = 0;
-    while (place < tag.size() && LowerAscii(tag[place]) != tag[place]) {
-        ++place;
-    }
-    return place;
-}
-
-TLetterAndAnchor LetterAndAnchorOf(std::string_view tag, std::size_t anchor) {
-    return {static_cast<unsigned char>(LowerAscii(tag[0])), tag[anchor]};
+std::size_t FindPreparedTag(std::string_view text, const TPreparedTag& tag, std::size_t from) {
+    const std::size_t size = tag.Text.size();
+    if (size == 0 || from > text.size() || text.size() - from < size) {
+        return std::string_view::npos;
+    }
+    const char* const begin = text.data();
+    const char* const last = begin + (text.size() - size);
+    const auto found = [begin](const char* at) { return static_cast<std::size_t>(at - begin); };
+
+    const char* at = begin + from;
+    if (tag.Anchor < size) {
+        // Every field has a "<" and a ":", but few have the tag's letter with the anchor at the
+        // right distance: the two are looked for together, many places at a time.
+        const TLetterAndAnchor pair{
+            static_cast<unsigned char>(LowerAscii(tag.Text[tag.Letter])), tag.Text[tag.Anchor]};
+        const std::size_t anchorOffset = tag.Anchor - tag.Letter;
+        const char* const lastLetter = last + tag.Letter;
+        const char* letter = at + tag.Letter;
+        for (; SkipToLetterAndAnchorFast(letter, lastLetter, anchorOffset, pair); ++letter) {
+            if (TagStandsAt(letter - tag.Letter, tag.Text)) {
+                return found(letter - tag.Letter);
+            }
+        }
+        at = letter - tag.Letter;
+    } else if (tag.Caseless < size) {
+        // Without such a pair, candidates come from the first character that has no case, so
+        // the search stays linear and runs at memchr's speed between them.
+        for (; at <= last; ++at) {
+            const auto* caselessFound = static_cast<const char*>(
+                std::memchr(at + tag.Caseless, tag.Text[tag.Caseless],
+                            static_cast<std::size_t>(last - at) + 1));
+            if (caselessFound == nullptr) {
+                return std::string_view::npos;
+            }
+            at = caselessFound - tag.Caseless;
+            if (TagStandsAt(at, tag.Text)) {
+                return found(at);
+            }
+        }
+    }
+    // The few places that the pair scan left unread, or all of them for a tag of letters only.
+    for (; at <= last; ++at) {
+        if (TagStandsAt(at, tag.Text)) {
+            return found(at);
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
 
 std::size_t FindTagFrom(std::string_view text, std::string_view tag, std::size_t from) {
-    if (tag.empty() || from > text.size() || text.size() - from < tag.size()) {
-        return std::string_view::npos;
-    }
-    const char* const begin = text.data();
-    const char* const last = begin + (text.size() - tag.size());
-    const auto found = [begin](const char* at) { return static_cast<std::size_t>(at - begin); };
-
-    // Candidates come from the tag's first character that has no case, so the search stays
-    // linear and mostly runs at memchr's speed.
-    const std::size_t anchor = CaselessPlace(tag);
-    const char* at = begin + from;
-    if (anchor == tag.size()) {
-        for (; at <= last; ++at) {
-            if (TagStandsAt(at, tag)) {
-                return found(at);
-            }
-        }
-        return std::string_view::npos;
-    }
-    // A ":" stands in every ADIF tag: a tag that starts with a letter is then looked for with
-    // that letter and the ":" together, many places at a time.
-    if (tag[anchor] == ':' && anchor > 0) {
-        const TLetterAndAnchor pair = LetterAndAnchorOf(tag, anchor);
-        for (; SkipToLetterAndAnchorFast(at, last, anchor, pair); ++at) {
-            if (TagStandsAt(at, tag)) {
-                return found(at);
-            }
-        }
-    }
-    for (; at <= last; ++at) {
-        const auto* anchorFound = static_cast<const char*>(
-            std::memchr(at + anchor, tag[anchor], static_cast<std::size_t>(last - at) + 1));
-        if (anchorFound == nullptr) {
-            return std::string_view::npos;
-        }
-        at = anchorFound - anchor;
-        if (TagStandsAt(at, tag)) {
-            return found(at);
-        }
-    }
-    return std::string_view::npos;
+    return FindPreparedTag(text, PrepareTag(tag), from);
 }
 
 TextPosition FindTag(std::string_view record, std::string_view tag) {
@@ -317,6 +340,7 @@
 // and what lies between has been taken out.
 struct TGapRecord {
     std::string& Text;
+    TPreparedTag Tag;  // the tag whose fields are taken out
     std::size_t Kept = 0;
     std::size_t Next = 0;
     // Where kept text was joined to kept text after a field taken out, in order; and whether
@@ -326,17 +350,11 @@
 
     // A tag that starts in the last kept characters and runs on into the rest, moved whole
     // into the rest; gives whether there was one.
-    bool MoveTagAcrossTheGap(std::string_view tag) {
-        const std::size_t reach = tag.size() - 1;
-        const std::size_t seamStart = Kept > reach ? Kept - reach : 0;
-        const std::size_t fromRest = std::min(reach, Text.size() - Next);
-        std::string seam(Text, seamStart, Kept - seamStart);
-        seam.append(Text, Next, fromRest);
-        const std::size_t found = FindTagFrom(seam, tag, 0);
-        if (found == std::string_view::npos || found >= Kept - seamStart) {
+    bool MoveTagAcrossTheGap() {
+        const std::size_t moved = KeptStartOfTag();
+        if (moved == 0) {
             return false;
         }
-        const std::size_t moved = Kept - seamStart - found;
         std::memmove(Text.data() + Next - moved, Text.data() + Kept - moved, moved);
         Kept -= moved;
         Next -= moved;
@@ -347,8 +365,8 @@
     }
 
     // Keeps the text up to the next tag in the rest; gives whether there was one.
-    bool KeepUpToTag(std::string_view tag) {
-        const std::size_t found = FindTagFrom(Text, tag, Next);
+    bool KeepUpToTag() {
+        const std::size_t found = FindPreparedTag(Text, Tag, Next);
         const std::size_t end = found == std::string_view::npos ? Text.size() : found;
         if (Joining && end > Next) {
             if (Seams.empty() || Seams.back() != Kept) {
@@ -381,6 +399,21 @@
     }
 
   private:
+    // How many of the last kept characters start a tag that runs on into the rest; 0 when none
+    // do. The first such tag counts, so the longest start is tried first.
+    std::size_t KeptStartOfTag() const {
+        const std::size_t size = Tag.Text.size();
+        const std::size_t rest = Text.size() - Next;
+        for (std::size_t start = std::min(size - 1, Kept); start > 0 && size - start <= rest;
+             --start) {
+            if (TagStandsAt(Text.data() + Kept - start, Tag.Text.substr(0, start)) &&
+                TagStandsAt(Text.data() + Next, Tag.Text.substr(start))) {
+                return start;
+            }
+        }
+        return 0;
+    }
+
     // The text that a marker across Seam could span, with blanks at the seams in Parted that lie
     // within it. Seam's place in it is the lesser of Seam and 4.
     std::string TextNear(std::size_t seam, const std::vector<std::size_t>& parted) const {
@@ -418,9 +451,9 @@
 bool TakeEveryField(std::string& record, std::string_view tag,
                     const std::function<void(std::string_view value)>& onValue,
                     std::size_t* markersKeptApart) {
-    TGapRecord gap{record};
+    TGapRecord gap{record, PrepareTag(tag)};
     bool tookAny = false;
-    while ((tookAny && gap.MoveTagAcrossTheGap(tag)) || gap.KeepUpToTag(tag)) {
+    while ((tookAny && gap.MoveTagAcrossTheGap()) || gap.KeepUpToTag()) {
         const TFieldLength length = ReadFieldLength(record, static_cast<TextPosition>(gap.Next) + 1,
                                                     static_cast<std::ptrdiff_t>(tag.size()));
         const TValueSpan span = ValueSpanOf(record, gap.Next, length);
